Replacing a file does more work than it needs around the actual writing. The search for leftover temporary files copies the name of every entry in the folder into a string before checking its prefix, so the cost grows with the size of the folder. Carrying over extended attributes asks for the size of each list and each value before reading it, and allocates a new buffer every time. Make both cheaper for ordinary files and large folders. The names found, the attributes copied and the failures reported should stay as they are, including for unusually large attributes.

Two pieces of work around a file replacement scale with things the user does not think about: how many files share the folder, and how many extended attributes the old file has. `OwnFilesStartingWith` handles the first, and `AttributeNames` with `CopyAttributes` handles the second. The replacement code removes the names that `OwnFilesStartingWith` finds. These are leftovers of earlier saves, so a normal search probably matches nothing. That makes the cost of rejecting a name the one that matters.

Today the loop in `OwnFilesStartingWith` begins by building a `std::string` from `entry->d_name`, and only then compares it with `prefix`. Any name longer than the string's inline capacity costs a heap allocation and a release, only to be rejected. The name already sits NUL-terminated in the directory entry, so it can be compared there. `std::strncmp` over `prefix.size()` characters answers the same question as `name.compare(0, prefix.size(), prefix) == 0`.

The two comparisons agree at the edges as well. If the entry's name is shorter than the prefix, `compare` sees a shorter substring and reports a difference, while `strncmp` meets the terminating NUL against a real prefix character and does the same. An empty prefix matches everything under both. A prefix with an embedded NUL would behave differently, but it comes from a file name, which cannot hold one.

For a name that does match, the present code joins folder and name through `InFolder` and calls `lstat` on the result, so the system walks the whole path again. The directory is already open, so `fstatat` on `dirfd(listing)` with `AT_SYMLINK_NOFOLLOW` examines the entry directly, still without following a link. The regular-file and owner tests stay as they are, and the string is built only for a name that is returned. This part gains little when nothing matches, but it also ties the examination to the directory that is actually being listed.

I consider filtering on `d_type` too, and leave it out. Some file systems report an unknown type, so the status call would have to remain anyway, and the prefix test already removes almost all entries. The owner check needs the status in any case. An extra condition would save a call only for a link, a folder or another entry that is not a regular file whose name happens to begin with the temporary prefix.

The attribute side wastes system calls rather than allocations alone. `AttributeNames` calls the list function with a null buffer to learn the size, allocates a vector, and calls it again. `CopyAttributes` does the same with `getxattr` for each wanted name. Most lists and values are short, a security label or a small access control list, so the first call of each pair tells us something that a modest buffer makes unnecessary.

The natural remedy is to read first and ask for the size only when the read fails with `ERANGE`, which is how these calls report a buffer that is too small. The same sequence serves lists and values, so I put it in one helper, `ReadAttributeBytes`, which takes the call as a parameter. `CopyAttributes` owns a single buffer of `kUsualAttributeBytes`, 1024 bytes, and passes it to both listings and to every value read. Nothing has to outlive the next read, because names are copied into strings and each value is written to the new file before the buffer is used again.

Take a file with one attribute whose value is 28 bytes, and a new file that has no attributes yet. The present code makes two `listxattr` calls, two `flistxattr` calls, two `getxattr` calls and one `fsetxattr`, seven in all, with a buffer for each list that has its size read successfully and another for the value. The new code makes one call of each kind, four in all, with one buffer. For the folder search, take the prefix `a.rom.` and an entry named `another-long-file-name.rom`. Today that entry is copied to the heap and then rejected at its second character, whereas the new loop rejects it at the same character without copying it.

A large value costs slightly more than before. With 2000 bytes, the present code makes two `getxattr` calls, while the new code tries 1024 bytes, gets `ERANGE`, asks for the size, grows the buffer and reads, which is three. I accept that because the grown buffer stays for the attributes that follow, so a second value of that size is read in one call. A value of exactly 1024 bytes fits and never reaches the fallback. A fixed array without the fallback would be simpler, but it would make large attributes fail to copy, which is not acceptable.

Failures need the same outcome. A list call that fails with `ENOTSUP` still means a file system without attributes, and `AttributeNames` returns true with no names. Other errors give false. If an attribute grows between the size query and the last read, that read fails and the copy is refused, as happens today when the second call finds its buffer too small. The helper passes the whole buffer each time and only ever enlarges it, so an attribute that shrinks in between is simply read at its new length.

Sharing the buffer affects how names are split. The present list buffer is fresh, zeroed and one byte longer than the list, so building a string from a pointer always stops at a NUL. A reused buffer may hold bytes of an earlier listing after the current one. I therefore bound each name with `strnlen` by the number of bytes that the call returned, so nothing past the list can end up in a name. Values are safe already, because `fsetxattr` receives the exact count `got`.

I also think about skipping `fsetxattr` when the new file already has the same value, since a write costs more than a read. It would change results, though. A set that the system refuses makes `CopyAttributes` return false today, and skipping it could turn that refusal into success whenever the values happen to agree. How the caller treats such a refusal is part of the save's behaviour, so that belongs in a separate decision. The quadratic `std::find` over the wanted names also stays, because the lists are tiny and it makes no system call.

For the tests, I would pin the behaviour at the boundaries. On a file system with user attributes, a copy should reproduce an empty value, a short value, one of exactly 1024 bytes and one of 1025, where the file system allows them. Placing a long value before a short one would show that no old bytes leak into the later attribute. Enough names to make the list exceed 1024 bytes would exercise the fallback for listings, and an attribute present only on the new file should still be removed.

For the search, a folder should contain a regular file with the prefix, a name shorter than the prefix, a name that differs in its last prefix character, a symbolic link and a subfolder that both begin with the prefix. Only the regular file should be returned, provided that it belongs to the test's user. Counting system calls under a tracer is useful by hand to confirm the saving, but I would not assert it in a test, since the count depends on the attributes that the system itself gives new files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "rom/file_identity_posix.h"
 
@@ -20,6 +21,10 @@
 const size_t kLongestName = NAME_MAX;
 
 namespace {
+
+// Room for the attribute list, and for each attribute value, of nearly
+// every file: one call then reads it, without asking for its size first.
+constexpr size_t kUsualAttributeBytes = 1024;
 
 void Describe(const struct stat& info, FileStatus& status)
 {
@@ -40,24 +45,41 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Reads an attribute list or value into `buffer` (never empty) through
+// `call(data, size)`, one of the system's extended attribute calls. The
+// buffer grows only when the call finds it too small, and keeps its size
+// for the next read. The number of bytes read, or -1 with errno set, also
+// when the attribute grew again meanwhile: it is not to be trusted then.
+template <typename Call>
+ssize_t ReadAttributeBytes(std::vector<char>& buffer, const Call& call)
+{
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0 || errno != ERANGE)
+        return got;
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return size;
+    if (static_cast<size_t>(size) > buffer.size())
+        buffer.resize(static_cast<size_t>(size));
+    return call(buffer.data(), buffer.size());
+}
+
 // The names of the extended attributes of a file (`fd` >= 0) or of the
-// file at `path`. False when they cannot be listed; a file system without
-// them lists none.
-bool AttributeNames(int fd, const std::string& path, std::vector<std::string>& names)
+// file at `path`, read by way of `buffer`. False when they cannot be
+// listed; a file system without them lists none.
+bool AttributeNames(int fd, const std::string& path, std::vector<char>& buffer,
+                    std::vector<std::string>& names)
 {
     names.clear();
-    const auto list = [&](char* buffer, size_t size) {
-        return fd >= 0 ? ::flistxattr(fd, buffer, size) : ::listxattr(path.c_str(), buffer, size);
-    };
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0)
+    const ssize_t got = ReadAttributeBytes(buffer, [&](char* data, size_t size) {
+        return fd >= 0 ? ::flistxattr(fd, data, size) : ::listxattr(path.c_str(), data, size);
+    });
+    if (got < 0)
         return errno == ENOTSUP;
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    const ssize_t got = list(buffer.data(), static_cast<size_t>(size));
-    if (got < 0)
-        return false;  // changed meanwhile: not to be trusted
-    for (size_t at = 0; at < static_cast<size_t>(got);) {
-        names.emplace_back(&buffer[at]);
+    // Bytes of an earlier read may follow the list: no name goes past its end.
+    const size_t end = static_cast<size_t>(got);
+    for (size_t at = 0; at < end;) {
+        names.emplace_back(&buffer[at], ::strnlen(&buffer[at], end - at));
         at += names.back().size() + 1;
     }
     return true;
@@ -69,9 +91,11 @@
 // when that cannot be done.
 bool CopyAttributes(const std::string& source, int fd)
 {
+    std::vector<char> buffer(kUsualAttributeBytes);  // shared by all the reads below
     std::vector<std::string> wanted;
     std::vector<std::string> present;
-    if (!AttributeNames(-1, source, wanted) || !AttributeNames(fd, std::string(), present))
+    if (!AttributeNames(-1, source, buffer, wanted)
+        || !AttributeNames(fd, std::string(), buffer, present))
         return false;
     for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()
@@ -79,14 +103,11 @@
             return false;
     }
     for (const std::string& name : wanted) {
-        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        std::vector<char> value(static_cast<size_t>(size) + 1);
-        const ssize_t got = ::getxattr(source.c_str(), name.c_str(), value.data(),
-                                       static_cast<size_t>(size));
+        const ssize_t got = ReadAttributeBytes(buffer, [&](char* data, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        });
         if (got < 0
-            || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0)
+            || ::fsetxattr(fd, name.c_str(), buffer.data(), static_cast<size_t>(got), 0) != 0)
             return false;
     }
     return true;
@@ -278,14 +299,17 @@
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return names;  // nothing that can be seen
+    const int folderFd = ::dirfd(listing);  // closed with the listing
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+        // Nearly every name in a large folder is another file's: it is
+        // passed over where it stands, before anything is copied.
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
         struct stat info;
-        if (name.compare(0, prefix.size(), prefix) == 0
-            && ::lstat(InFolder(folder, name).c_str(), &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == user)
-            names.push_back(name);
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == user)
+            names.emplace_back(entry->d_name);
     }
     (void)::closedir(listing);
     return names;
